When a run has been re-played but storage fails while its play is compared with earlier runs, the worker only naps briefly and drops the run. Nothing about the failure is recorded, so the same run can be claimed and fully re-played again and again for as long as the comparison keeps failing.

Please treat a failed comparison like any other fault of the server's. The run stays pending with the usual growing retry delay, the fault is counted, the CPU is charged as for other faults, and the attempt is left out of the verification times. It must not count as a verifier crash.

A worker gets a `Judgement` from `JudgeInChild` and, when it is not a server fault, turns it into a `Verdict` and passes that to `RefuseCopy`, which compares the play with earlier accepted runs. `RefuseCopy` returns false when storage cannot be read. The present code then logs that the run stays pending, calls `Nap(pool)` and continues. The claim is never finished or postponed, so the database learns nothing about the attempt.

That matters because the failure comes after the expensive part. The re-play has already used its CPU, and the next claim can hand out the same run with the same fault count as before. If claiming works but reading the traces keeps failing, a worker can spend a whole verification per attempt with only a nap in between. The comment on the claim's own `Postpone` describes what is needed here: the run stays pending, one more fault is counted on it, and it is not claimed again before a given time.

The worker already has a branch for `j.serverFault`, which builds a `RunFault` from `j.reason` and `j.crashed`, and the file's opening comment says that runs are postponed with a growing retry delay. The cause of the problem is one of order: the comparison happens after that branch, so its failure cannot reach it. I therefore move the building of the verdict and the call to `RefuseCopy` ahead of the branch, and on failure I set `j.serverFault` to true. `j` has to lose its `const` for that.

The alternative is to call `Postpone` directly where the comparison fails. That would need a second copy of the delay, the logging and the fault counter, or a helper function with many parameters. Sending the failure into the existing branch keeps one rule for every server fault. The verdict is filled in only when the re-play gave no server fault, so a failed child still never reaches `RefuseCopy`.

Take a run with no earlier faults whose re-play is accepted, and suppose `RefuseCopy` fails with the error "disk I/O error". Under the present lines the worker logs the error, naps and continues, and the run comes back with its fault count still at 0. Under the new lines `j.serverFault` becomes true, `j.crashed` is false and `j.reason` is "comparing its play: disk I/O error", so the fault branch receives the run. With the default settings its first delay should be 5000 ms, growing with later faults. When `RefuseCopy` succeeds instead, the same run goes on to `Finish` with the same verdict as today.

`j.crashed` has to be false because a run whose verifier dies on it five times is set aside for the operator, and here the child did its work. I set it explicitly rather than rely on what the child's result happened to contain. I also keep the existing log line for the failed comparison. If the whole database is down, postponing will probably fail too and overwrite `error`, and the log should still say what failed first. When postponing works, the log carries a second line with the retry, which seems acceptable.

There are two side effects on accounting. `ObserveVerification` now runs only after the comparison has succeeded, which makes its comment about timing only runs that got a verdict hold for this case as well. The fault branch should also count the fault for the metrics and charge the CPU time to the player, as it does for other server faults. The stopping case needs care: the check for a fault during shutdown comes before the comparison, so a storage failure found while the pool stops is still recorded as a real fault instead of being taken for a killed child.

A test should use a storage whose `ReadTraces` fails while claiming and postponing work, with a run that scored, since runs without a point are not compared. It should pin down that the run stays pending, that `Postpone` receives a fault with `crashed` false and a later `retryAtMs`, and that `Finish` is not called. A second case should let the comparison succeed and check that a copied run is still rejected with an empty timeline.

@@ -1,7 +1,8 @@
 /*
  * Runs the verification workers: each thread claims a pending run from storage, re-plays it with
  * JudgeInChild and then either stores the verdict through the claim or postpones the run with a
- * growing retry delay. StartVerifyPool must come before WakeVerifyPool and StopVerifyPool, and it
+ * growing retry delay, also when storage fails while its play is compared with earlier runs.
+ * StartVerifyPool must come before WakeVerifyPool and StopVerifyPool, and it
  * fills the pool's fields before any thread reads them. The stopping flag is shared by every
  * thread: Nap watches it under wakeMutex, and JudgeInChild watches it to kill a running child.
  * Each worker keeps its own WorkerBeat, which LiveWorkers reads for /readyz.
@@ -64,8 +65,8 @@
     // before the child starts.
     beat->dueMs = NowMs(*context) + VerifyWallLimitMs(settings.cpuSeconds);
     const auto start = std::chrono::steady_clock::now();
-    const Judgement j = JudgeInChild(run.replay, *pool->dataSets, settings.cpuSeconds,
-                                     settings.verifier, &pool->stopping);
+    Judgement j = JudgeInChild(run.replay, *pool->dataSets, settings.cpuSeconds, settings.verifier,
+                               &pool->stopping);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Rounded to the nearest millisecond: 1.2345 s of CPU becomes 1234.5 + 0.5, stored as 1235 ms.
@@ -76,6 +77,31 @@
       std::fprintf(stderr, "korvane-server: run %lld stays pending: the server is stopping\n",
                    static_cast<long long>(run.id));
       continue;
+    }
+    Verdict verdict;
+    if (!j.serverFault) {
+      verdict.status = j.accepted ? RunStatus::Accepted : RunStatus::Rejected;
+      verdict.reason = j.reason;
+      verdict.score = j.score;
+      verdict.frames = j.frames;
+      verdict.ending = j.ending;
+      verdict.verifiedAtMs = NowMs(*context);
+      verdict.cpuMs = cpuMs;
+      if (j.accepted) {
+        verdict.timeline = j.timeline;
+      }
+      // RefuseCopy gets the verdict by pointer and may change it, so the status is read again
+      // after this call.
+      if (!RefuseCopy(context->storage, run, j.trace, &verdict, &error)) {
+        std::fprintf(stderr,
+                     "korvane-server: storage: run %lld stays pending: comparing its play: %s\n",
+                     static_cast<long long>(run.id), error.c_str());
+        // Without the comparison there is no verdict. That is the server's fault and no crash of
+        // the verifier: the run waits out the retry delay rather than being re-played at once.
+        j.serverFault = true;
+        j.crashed = false;
+        j.reason = "comparing its play: " + error;
+      }
     }
     if (j.serverFault) {
       RunFault fault;
@@ -115,26 +141,7 @@
     // Only runs that got a verdict are timed, so server faults and stops never skew the
     // verification times.
     context->metrics.ObserveVerification(seconds);
-    Verdict verdict;
-    verdict.status = j.accepted ? RunStatus::Accepted : RunStatus::Rejected;
-    verdict.reason = j.reason;
-    verdict.score = j.score;
-    verdict.frames = j.frames;
-    verdict.ending = j.ending;
-    verdict.verifiedAtMs = NowMs(*context);
-    verdict.cpuMs = cpuMs;
-    if (j.accepted) {
-      verdict.timeline = j.timeline;
-    }
-    // RefuseCopy gets the verdict by pointer and may change it, so the status is read again after
-    // this call.
-    if (!RefuseCopy(context->storage, run, j.trace, &verdict, &error)) {
-      std::fprintf(stderr,
-                   "korvane-server: storage: run %lld stays pending: comparing its play: %s\n",
-                   static_cast<long long>(run.id), error.c_str());
-      Nap(pool);
-      continue;
-    }
+    // The comparison may have turned an accepted run into a rejection, which keeps no timeline.
     if (verdict.status != RunStatus::Accepted) {
       verdict.timeline.clear();
     }
